When a grid repaints wrongly, there is no way to learn from the program what the grid was trying to paint. A repaint does not say which columns and rows it covers, and when a cell's drawing code raises, the exception leaves without saying which cell was being drawn.

Setting the environment variable HOST_TRACE_GRIDPAINT to a non-empty value should make each grid repaint report its area and its shown columns and rows on stderr, and report the cell whose drawing raised. Without the variable, nothing should be written. Painting and exceptions must stay as they are.

Paint works out the area left for cells, asks FCols for the shown columns and FRows for the shown rows, and paints each combination. Those two lists decide what appears, yet they are gone once the loop ends. If a grid comes out blank or with a column missing, nobody can tell whether the column was left out of the list or was in it and drawn badly.

The second gap is in PaintCell. DrawCell is virtual, and in a TDrawGrid it is where the program's OnDrawCell handler runs, so it is the step most likely to raise. At present the exception passes straight through. Whoever catches it gets the exception's own text, but neither the column and row nor the box that was being painted. In a handler that serves a whole grid, that is usually the first thing one needs to know.

I want both reports behind one switch that is off by default. A grid repaints often, and a library that writes to stderr unasked would be a nuisance. An environment variable suits this because it needs no new property on the grid and works on a program that is already built. I read it once and keep the answer in a function-local static, so an ordinary repaint pays only for a check of a bool. The consequence is that the variable must be set before the first traced repaint, and changing it later in the same process has no effect. An empty value counts as off.

The repaint line goes before the loop, not after it. If a cell raises, a line at the end would never be written, whereas this way the failing cell's line follows the repaint it belongs to. To print the rows I have to hold them in a variable instead of naming FRows.Shown(height) in the for statement. The range-based for evaluates that expression once, before the first cell, so a handler that changes the grid during the loop meets the same row list in both forms.

The lists are best printed as ranges, because a scrolled grid has a jump between its fixed columns and the first scrolled one, and that jump is what one wants to see. Take a grid of 20 columns and 3 rows whose column list is 0, 5, 6, 7, 8, 9 and whose row list is 0, 1, 2, with an area of 399 by 199. Today that repaint writes nothing. With the variable set it writes the grid's address followed by "painting 399x199, columns 0 5-9 of 20, rows 0-2 of 3". An empty list prints as "none", which makes a blank grid easy to explain. The area is the width and height after the inset is subtracted, so a client area of zero with a border shows as -1, the value that Shown really receives.

For the failure I catch everything around DrawCell, write the line and rethrow with a plain throw, so the caller gets the same exception object. I do not try to print its message, since the code that handles the exception still has it. Suppose cell 3,2 with the box 130,50 to 194,74 raises while selected but not focused. Today only the exception comes out. With the variable set, stderr also gets "cell 3,2 at 130,50-194,74 raised (fixed=0 selected=1 focused=0)" after the grid's address.

A handler can free the control it was called for, so the catch block must not read the grid's fields. It uses only the arguments and the local state, and it prints this as an address without following it. The address also lets a reader match the two kinds of line when several grids repaint. I leave out the component's name, because reading it there would touch the grid again.

A test should run one process with the variable unset, let a drawing handler raise, and check that the exception arrives and stderr stays empty. A second process with the variable set before the first repaint should pin down the range text for a scrolled grid and the coordinates of the raising cell, and confirm that the same exception still arrives. Separate processes are needed because the setting is read only once.

@@ -1,5 +1,8 @@
 // TCustomGrid painting: the shown cells (fixed ones first), their grid
 // lines, the selection and the focused cell, and the border.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/graphics/graphicsobj.h"
@@ -12,6 +15,29 @@
 
 constexpr TColor kFixedLineColor = clBtnShadow;
 constexpr TColor kLineColor = clSilver;
+
+// Whether repaints are traced on stderr: the environment variable
+// HOST_TRACE_GRIDPAINT is set and not empty. It is read once.
+bool PaintTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HOST_TRACE_GRIDPAINT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Ascending indexes as ranges for the trace: "0 5-9", or "none".
+std::string IndexText(const std::vector<int32_t>& Indexes) {
+  std::string text;
+  for (size_t i = 0; i < Indexes.size(); ++i) {
+    const size_t start = i;
+    while (i + 1 < Indexes.size() && Indexes[i + 1] == Indexes[i] + 1) ++i;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(Indexes[start]);
+    if (i > start) text += "-" + std::to_string(Indexes[i]);
+  }
+  return text.empty() ? std::string("none") : text;
+}
 
 }  // namespace
 
@@ -42,7 +68,17 @@
     canvas->FillRect(Box);
   }
   // DrawCell runs after the background fill, so what it draws lies on top.
-  DrawCell(ACol, ARow, Box, state);
+  try {
+    DrawCell(ACol, ARow, Box, state);
+  } catch (...) {
+    // No field is read here: the handler that raised may have freed the grid.
+    if (PaintTraceOn())
+      std::fprintf(stderr, "grid %p: cell %d,%d at %d,%d-%d,%d raised (fixed=%d selected=%d focused=%d)\n",
+                   static_cast<void*>(this), ACol, ARow, Box.Left, Box.Top, Box.Right, Box.Bottom,
+                   state.Contains(gdFixed) ? 1 : 0, state.Contains(gdSelected) ? 1 : 0,
+                   state.Contains(gdFocused) ? 1 : 0);
+    throw;
+  }
   // No focus rectangle is drawn while the editor covers the cell, or with row selection.
   if (state.Contains(gdFocused) && !FEditorMode && !FOptions.Contains(goRowSelect)) canvas->DrawFocusRect(Box);
 }
@@ -67,8 +103,14 @@
   canvas->FillRect(GetClientRect());
   const int64_t width = int64_t{GetClientWidth()} - Inset(), height = int64_t{GetClientHeight()} - Inset();
   const std::vector<int32_t> cols = FCols.Shown(width);
+  const std::vector<int32_t> rows = FRows.Shown(height);
+  // Traced before the cells, so that the line is there when one of them raises.
+  if (PaintTraceOn())
+    std::fprintf(stderr, "grid %p: painting %lldx%lld, columns %s of %d, rows %s of %d\n", static_cast<void*>(this),
+                 static_cast<long long>(width), static_cast<long long>(height), IndexText(cols).c_str(),
+                 GetColCount(), IndexText(rows).c_str(), GetRowCount());
   // The list of shown columns is worked out once and reused for every shown row.
-  for (int32_t row : FRows.Shown(height))
+  for (int32_t row : rows)
     for (int32_t col : cols) {
       const TRect box = CellRect(col, row);
       PaintCell(col, row, box);
